The attack tests have no cases for move_checkers or plain_move_gives_check, which decide from a move alone whether it checks the enemy king. A mistake in either could miss a check or invent one. Cover ordinary moves: direct checks by pawn, bishop and queen, a capture, a king move that opens a file, a double check, and a pawn push that keeps its file closed.

The existing cases ask about a standing position: the pin table gives a FEN and a king square, and the square_attacked checks ask about one square at a time. Neither form involves a move. The header also has plain_move_gives_check, which predicts a check before the move is made, and move_checkers, which finds the checking pieces afterwards. Both work from the departure and arrival squares instead of scanning the whole board, so correct answers about standing positions do not show that these two are right.

I want each case to hold the position before the move, the position after it, the packed move and the expected set of checkers. Making the move on the board would need the move-making code, which the headers used here do not declare. Two FEN records avoid that dependency and keep the test about attacks only. The move itself can be composed with move_base, with_to and with_captured, so the field layout is not repeated in the test. A table also matches the way the pin cases are written.

Take the white knight going from e4 to f6, with a white rook on e1 and the black king on e8. Today no check here looks at that move. With the new case, plain_move_gives_check must return true on the first position, and move_checkers must return exactly e1 and f6 on the second, because the knight attacks e8 and the e-file has opened. The opposite example is the pawn push from e4 to e5 with the same rook and king. The pawn still blocks the file, so the prediction must be false and the set must be empty.

The remaining cases separate the other paths. A pawn arriving on d7 checks by its capture squares, and a king stepping from e2 to d2 gives check only through the rook behind it. A bishop taking a knight on b5 lands on a square that was already occupied, so the prediction has to count the arriving bishop there. A black queen going from d8 to h4 against a king on e1 confirms that the side is not fixed to white. Castling, en passant and promotion are outside the contract of plain_move_gives_check, so the test first asserts that special_move is false for every entry.

For the second position I also compare king_checkers with the same expected set. That ties the answer derived from the move to the answer derived from the board, and it exposes a mistyped FEN, which might otherwise look like a fault in move_checkers. Both records must be accepted by setup_position, which refuses a position where the side not to move is in check. This is why the second record gives the turn to the side whose king may be in check. Only the tests grow, and the engine's behaviour is untouched.

@@ -26,6 +26,32 @@
     {"7k/8/8/8/8/8/8/rN2K3 w - - 0 1", "e1", BLACK, bit("b1")},    // pinned from afar
     {"7k/8/8/q7/8/8/3B4/4K3 w - - 0 1", "e1", BLACK, bit("d2")},   // queen pins diagonally
     {"k7/8/8/8/q2PK2r/8/8/8 w - - 0 1", "e4", BLACK, bit("d4")},   // rank pin, rook side free
+};
+
+Move plain_move(Side s, PieceKind k, const char* from, const char* to, PieceKind taken = NONE) {
+    return with_captured(with_to(move_base(sq(from), k, s), sq(to)), taken);
+}
+
+struct MoveCase {
+    const char* before;
+    const char* after;
+    Move move;
+    Bitboard checkers;
+};
+
+const MoveCase kMoveCases[] = {
+    {"4k3/8/8/8/4N3/8/8/4R1K1 w - - 0 1", "4k3/8/5N2/8/8/8/8/4R1K1 b - - 0 1",
+     plain_move(WHITE, KNIGHT, "e4", "f6"), bit("e1") | bit("f6")},  // double check
+    {"4k3/8/8/8/4P3/8/8/4R1K1 w - - 0 1", "4k3/8/8/4P3/8/8/8/4R1K1 b - - 0 1",
+     plain_move(WHITE, PAWN, "e4", "e5"), 0},  // the file stays closed
+    {"4k3/8/3P4/8/8/8/8/6K1 w - - 0 1", "4k3/3P4/8/8/8/8/8/6K1 b - - 0 1",
+     plain_move(WHITE, PAWN, "d6", "d7"), bit("d7")},  // pawn check
+    {"4k3/8/8/8/8/8/4K3/4R3 w - - 0 1", "4k3/8/8/8/8/8/3K4/4R3 b - - 0 1",
+     plain_move(WHITE, KING, "e2", "d2"), bit("e1")},  // the king opens the file
+    {"4k3/8/8/1n6/8/3B4/8/6K1 w - - 0 1", "4k3/8/8/1B6/8/8/8/6K1 b - - 0 1",
+     plain_move(WHITE, BISHOP, "d3", "b5", KNIGHT), bit("b5")},  // capture with check
+    {"3qk3/8/8/8/8/8/8/4K3 b - - 0 1", "4k3/8/8/8/7q/8/8/4K3 w - - 0 1",
+     plain_move(BLACK, QUEEN, "d8", "h4"), bit("h4")},  // black checks white
 };
 
 TEST(Attacks, PinSet) {
@@ -68,4 +94,16 @@
     EXPECT_EQ(square_attacked(sq("c5"), WHITE), 0);
 }
 
+TEST(Attacks, PlainMoveChecks) {
+    for (const auto& c : kMoveCases) {
+        const Side s = move_side(c.move);
+        ASSERT_FALSE(special_move(c.move)) << c.before;
+        ASSERT_GE(setup_position(c.before), 0) << c.before;
+        EXPECT_EQ(plain_move_gives_check(s, c.move), c.checkers != 0) << c.before;
+        ASSERT_GE(setup_position(c.after), 0) << c.after;
+        EXPECT_EQ(move_checkers(s, c.move), c.checkers) << c.after;
+        EXPECT_EQ(king_checkers(board.king_square[s ^ 1], s ^ 1), c.checkers) << c.after;
+    }
+}
+
 }  // namespace
